The real-adapter tests say almost nothing about full-screen operation. The catalogue test only insists on a windowed X8R8G8B8 combination, so a catalogue with no full-screen entries would still pass, and a failure does not say which mode it concerns. Please have it require the full-screen counterpart, check that Direct3D itself accepts each listed combination, and check that multisample types and quality counts pair up. Also cover a full-screen request with a 640 x 480 preference, which must get the desktop size. Both this and the start-up result must be something the catalogue offers.

The catalogue test walks the combinations of the one adapter's device and keeps a pointer to the windowed X8R8G8B8/X8R8G8B8 one. After the loop it asserts that this pointer is not null, and that is the only demand it makes about which combinations exist. The catalogue is meant to hold windowed and full-screen combinations alike, yet nothing here notices if the full-screen half is missing.

A concrete case shows the gap. Suppose the enumeration stopped producing combinations whose windowed field is 0. The loop would then visit fewer entries, each with correct lists, windowed32 would still be set, and the test would pass. The viewer would meanwhile have nothing to switch to, because a full-screen toggle treats the target's windowed mode as binding. With a second lookup for windowed equal to 0, the same catalogue fails with a message that names the missing full-screen combination.

The failure text has a related weakness. SCOPED_TRACE prints only the two formats, so the windowed and the full-screen combination of X8R8G8B8 both appear as "X8R8G8B8/X8R8G8B8". Somebody reading a failed depth-format comparison cannot tell which entry it belongs to. I append the mode, so the two read "X8R8G8B8/X8R8G8B8 windowed" and "X8R8G8B8/X8R8G8B8 full screen".

Since I now need two lookups with the same shape, and the matching results need a third, I move the search into FindCombo. It takes the device record, both formats and the windowed value, and returns the combination or null. The alternative is a second pointer beside windowed32 and a second condition in the loop, but that mixes searching with checking and would not help the tests of the requests. The loop is then left with one job, which is to check every entry it visits.

This file runs against Wine's own Direct3D 9, so the loop can also ask the source directly. I call CheckDeviceType for each combination with its adapter ordinal, the HAL device type, its formats and its mode, and expect D3D_OK. The catalogue is documented as holding accepted combinations, and the enumeration probably puts this same question when it builds them. The check therefore guards against fields being mixed up between the question and the stored record, for example a full-screen entry recorded as windowed when only one of the two modes is accepted.

The multisample lists deserve one more check. The quality counts are kept per multisample type, so the two vectors have to be equally long, and code that indexes one by a position in the other depends on that. The present test looks at the types alone. Comparing the sizes needs no knowledge of which types this display offers, so it does not tie the test to a particular renderer.

The matching side has the same bias towards windowed mode. The start-up request is a windowed 640 x 480 wish, and its expectations include Windowed equal to 1. The full-screen path uses different match options and has to resolve the size against the display modes, which windowed settings do not need. On this display that is an interesting case, because the adapter offers only the desktop size, in two formats.

I take the start-up input, set Windowed to 0 and match it with ToggleMatchOptions(true). Those options describe a toggle with a remembered size, which makes the size a preference and the mode binding. If the desktop is 1024 x 768, for example, a wish for 640 x 480 must come back as 1024 x 768, since no listed mode is nearer. If the desktop happens to be 640 x 480, the wish comes back unchanged. For that reason the test reads the desktop mode from Direct3D and compares with it, and no size is hard-coded in the expectations.

I considered MATCH_PRESERVE for the size as well, but that is a different promise. It would make the request fail on any desktop other than 640 x 480, whereas a toggle has to succeed. The toggle options are what the framework itself uses for this purpose, so they are the ones worth pinning down against the real adapter.

For the remaining full-screen fields I avoid asserting exact formats. The toggle options leave the formats to the matching's own defaults, and the documented promise is only that the result is made of one catalogue combination. ExpectOfferedByCatalogue states that promise. It finds the adapter record, looks up the combination with the returned formats and mode, and expects the returned depth-stencil format exactly once in that combination's list. A mismatched pair of formats fails there, and so does a depth format such as D32, which this display does not have.

The start-up test calls the same helper right after the match succeeds. Its own exact expectations stay as they are, and the helper adds the link between those values and the catalogue. I place the call before them because the comment on the window handle speaks of the last expectation in that test, and that comment should remain true. The helper uses ASSERT_NE before it dereferences a looked-up record, so a missing adapter or combination ends the helper with a readable failure.

Only the full-screen test calls Direct3D before it runs the matching, so it first asserts that GetDirect3D returns an object. Without that, a machine where the library does not load would crash the test when it reads the desktop mode. It also sets the window handle, as the start-up test does, so that the matching works with the same kind of state. Nothing creates a device or changes the display mode, so the new test leaves the screen alone. The header comment names the full-screen request too, since it summarises what the file covers.

@@ -1,8 +1,9 @@
-// The catalogue and the start-up request on Wine's own Direct3D 9 under the test
+// The catalogue and the start-up and full-screen requests on Wine's own Direct3D 9 under the test
 // bed's Xvfb: one adapter with the desktop size in X8R8G8B8 and R5G6B5, depth formats
 // D16, D24X8 and D24S8 (no D32).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
   return names;
 }
 
+// The combination with these formats and this mode, wherever it is in the list, or null.
+const DXDeviceCombo* FindCombo(const DXDeviceRecord& device, D3DFORMAT adapterFormat,
+                               D3DFORMAT backBufferFormat, UINT windowed) {
+  for (const auto& combo : device.combos) {
+    if (combo->adapterFormat == adapterFormat && combo->backBufferFormat == backBufferFormat &&
+        combo->windowed == windowed) {
+      return combo.get();
+    }
+  }
+  return nullptr;
+}
+
+// Expects the formats and the mode of the settings to be those of one catalogue combination.
+void ExpectOfferedByCatalogue(const DeviceSettings& settings) {
+  const D3DPRESENT_PARAMETERS& p = settings.presentParams;
+  const DXAdapterRecord* adapter = GetEnumeration()->FindAdapter(settings.adapterOrdinal);
+  ASSERT_NE(adapter, nullptr);
+  const DXDeviceCombo* combo = FindCombo(*adapter->devices[0], settings.adapterFormat,
+                                         p.BackBufferFormat, static_cast<UINT>(p.Windowed));
+  ASSERT_NE(combo, nullptr) << "the settings are of no catalogue combination";
+  const std::vector<D3DFORMAT>& depths = combo->depthStencilFormats;
+  EXPECT_EQ(std::count(depths.begin(), depths.end(), p.AutoDepthStencilFormat), 1)
+      << FormatName(p.AutoDepthStencilFormat);
+}
+
 TEST_F(RealAdapter, Catalogue) {
   const DXEnumeration* enumeration = GetEnumeration();
   ASSERT_NE(enumeration, nullptr);
@@ -61,21 +87,24 @@
   EXPECT_EQ(modes, (std::vector<std::string>{"X8R8G8B8", "R5G6B5"}));
 
   ASSERT_EQ(adapter.devices.size(), 1u);
-  const DXDeviceCombo* windowed32 = nullptr;
-  // Checks the lists of each combination and remembers the windowed 32-bit one, which need not be
-  // at a fixed position.
-  for (const auto& combo : adapter.devices[0]->combos) {
-    SCOPED_TRACE(FormatName(combo->adapterFormat) + "/" + FormatName(combo->backBufferFormat));
+  const DXDeviceRecord& device = *adapter.devices[0];
+  // Checks that Direct3D itself accepts each combination, and the lists that go with it.
+  for (const auto& combo : device.combos) {
+    SCOPED_TRACE(FormatName(combo->adapterFormat) + "/" + FormatName(combo->backBufferFormat) +
+                 (combo->windowed ? " windowed" : " full screen"));
+    EXPECT_EQ(GetDirect3D()->CheckDeviceType(adapter.ordinal, D3DDEVTYPE_HAL, combo->adapterFormat,
+                                             combo->backBufferFormat, combo->windowed != 0),
+              D3D_OK);
     EXPECT_EQ(Names(combo->depthStencilFormats),
               (std::vector<std::string>{"D16", "D24X8", "D24S8"}));
     ASSERT_FALSE(combo->multiSampleTypes.empty());
     EXPECT_EQ(combo->multiSampleTypes[0], D3DMULTISAMPLE_NONE);
-    if (combo->windowed && combo->adapterFormat == D3DFMT_X8R8G8B8 &&
-        combo->backBufferFormat == D3DFMT_X8R8G8B8) {
-      windowed32 = combo.get();
-    }
+    EXPECT_EQ(combo->multiSampleQualityCounts.size(), combo->multiSampleTypes.size());
   }
-  ASSERT_NE(windowed32, nullptr) << "no windowed X8R8G8B8/X8R8G8B8 combination";
+  ASSERT_NE(FindCombo(device, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 1), nullptr)
+      << "no windowed X8R8G8B8/X8R8G8B8 combination";
+  ASSERT_NE(FindCombo(device, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 0), nullptr)
+      << "no full-screen X8R8G8B8/X8R8G8B8 combination";
 }
 
 TEST_F(RealAdapter, StartupRequest) {
@@ -87,6 +116,7 @@
   // Input and output are the same structure, so this also covers matching in place, where the
   // request is overwritten by its result.
   ASSERT_EQ(FindValidDeviceSettings(&settings, &settings, &options), S_OK);
+  ExpectOfferedByCatalogue(settings);
 
   const D3DPRESENT_PARAMETERS& p = settings.presentParams;
   EXPECT_EQ(settings.adapterOrdinal, 0u);
@@ -103,4 +133,24 @@
   EXPECT_EQ(p.hDeviceWindow, GetDesktopWindow());
 }
 
+TEST_F(RealAdapter, FullScreenRequest) {
+  m_state.State().m_hWnd = GetDesktopWindow();
+  ASSERT_NE(GetDirect3D(), nullptr) << "Direct3D 9 did not load";
+  D3DDISPLAYMODE desktop = {};
+  ASSERT_EQ(GetDirect3D()->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+
+  // A toggle to full screen with 640 x 480 remembered: the mode is binding, the size a preference.
+  DeviceSettings settings = StartupRequestInput();
+  settings.presentParams.Windowed = 0;
+  const MatchOptions options = ToggleMatchOptions(true);
+  ASSERT_EQ(FindValidDeviceSettings(&settings, &settings, &options), S_OK);
+  ExpectOfferedByCatalogue(settings);
+
+  EXPECT_EQ(settings.adapterOrdinal, 0u);
+  EXPECT_EQ(settings.presentParams.Windowed, 0);
+  // The adapter lists no size but the desktop's, so that is the nearest one to any wish.
+  EXPECT_EQ(settings.presentParams.BackBufferWidth, desktop.Width);
+  EXPECT_EQ(settings.presentParams.BackBufferHeight, desktop.Height);
+}
+
 }  // namespace
